In the share contacts panel, the button that reads "Select all" or "Clear All" chooses its text by comparing how many contacts are selected with how many are shown. If two contacts are selected and a search then shows two different ones, it reads "Clear All" although neither visible row is marked. The user is offered the removal of a selection they cannot see, instead of the selection of what is in front of them.

When the counts match but the contacts differ, the button should read "Select all" and act accordingly. Its text should otherwise stay as it is today.

The fault is in `selectionText()`. It returns "Clear All" whenever `state.shown.size() == state.selected.size()`, and the comment above that return says outright that the ids are not compared. Equal counts are a fair sign that everything is selected only while the selection is drawn from the contacts on show. `ShareContactState` carries `shown` and `selected` as two separate lists, and a search changes the first. The bloc probably keeps the selection across a search, since it holds the two separately, so the lists can have the same length and no contact in common.

Take five offered contacts with ids a, b, c, d and e. The user selects a and b, then types a search that shows c and d. `shown` has two entries and `selected` has two, so the present comparison is 2 == 2 and the text is "Clear All". In the same state `show()` looks up each shown id in `state.selected`, finds neither c nor d, and sets both rows' `selected` to false. The label and the row marks therefore contradict each other.

With the ids taken into account, the same state gives "Select all": the counts still match, but c is not in the selection. If the search shows a and b instead, both are found and the text remains "Clear All". With three shown and two selected the counts already differ, so the answer is "Select all" before and after.

I keep the count comparison and add the id check to it, rather than replacing one with the other. The property is documented as "Clear All" when as many are selected as are shown, so equal counts should remain a necessary condition. Asking only whether every shown contact is selected would also change a different case: with a, b and c selected and only a and b shown, the text would turn from "Select all" into "Clear All". That is a separate decision about selections reaching beyond the search, and I don't want to make it here. Counting first also avoids the id lookups whenever the sizes differ.

The empty case needs a deliberate look. With nothing shown and nothing selected, 0 == 0 holds today and gives "Clear All". `std::all_of` over an empty range is true, so the combined condition still gives "Clear All". A face without a bloc returns "Select all" before any of this is reached, and that stays too.

The membership question is already written out twice with `std::find`: once in `show()` for the row mark and once in `toggle()` to choose between removing and selecting a contact. The label would be a third copy. Since the bug is precisely that the label and the rows use different ideas of what is selected, I prefer one small file-local function, `isSelected`, that all three use. A second one, `selectionIsShown`, builds the label's condition on it. Neither needs anything in the header, and `<algorithm>` already provides `std::all_of`. In `toggle()` the lookup finishes before an event is added, so the local reference into the bloc's state and the warning about its lifetime are no longer needed.

The lookup is linear in the selection, so a full selection of n contacts costs on the order of n squared string comparisons when the label is read. `show()` already does the same amount of work for its row marks, so a hash set for the label alone doesn't seem worthwhile. What the button does when pressed probably follows the label through `selectAllOrClear()`, so in the a, b against c, d case a press should now ask for everything shown to be selected. How the bloc then treats a and b still has to be checked, but that rule belongs to the bloc and not to the label.

A test should select two contacts, search for two others, and expect "Select all" with both rows unmarked. It should then search for the selected pair and expect "Clear All". Keeping a case with unequal counts and one with nothing shown and nothing selected would pin down the answers that must not move. A tap on a marked row and one on an unmarked row would confirm that `toggle()` still sends the removing and the selecting event respectively.

@@ -16,6 +16,25 @@
 #include "app/utils/ascii_text.h"
 
 namespace vennari {
+
+namespace {
+
+// Whether the contact with this id is selected. The rows' marks, a row's tap and the button's
+// text all ask this, so that they agree on what is selected.
+bool isSelected(const ShareContactState& state, const std::string& id) {
+    return std::find(state.selected.begin(), state.selected.end(), id) != state.selected.end();
+}
+
+// Whether the selected contacts are the very ones shown. Equal counts alone do not say so: a
+// search may show as many other contacts as were selected before it.
+bool selectionIsShown(const ShareContactState& state) {
+    return state.shown.size() == state.selected.size() &&
+           std::all_of(state.shown.begin(), state.shown.end(), [&state](const Contact& contact) {
+               return isSelected(state, contact.id);
+           });
+}
+
+}  // namespace
 
 ShareContactsFace::ShareContactsFace(QObject* parent)
     : ScopedFace(parent), _model({"name", "detail", "selected"}) {}
@@ -51,8 +70,7 @@
         row["name"] = QString::fromStdString(
             ascii::trim(contact.firstName.value_or("") + " " + contact.lastName.value_or("")));
         row["detail"] = QString::fromStdString(contact.companyName.value_or(""));
-        row["selected"] = std::find(state.selected.begin(), state.selected.end(), contact.id) !=
-                          state.selected.end();
+        row["selected"] = isSelected(state, contact.id);
         rows.push_back(std::move(row));
     }
     _model.setRows(std::move(rows));
@@ -68,11 +86,11 @@
 QString ShareContactsFace::selectionText() const {
     if (!_bloc)
         return QStringLiteral("Select all");
-    const auto& state = _bloc->state();
-    // Only the counts are compared, not the ids. With three shown and two selected the text is
-    // "Select all"; selecting the third turns it into "Clear All".
-    return state.shown.size() == state.selected.size() ? QStringLiteral("Clear All")
-                                                       : QStringLiteral("Select all");
+    // With three shown and two of them selected the text is "Select all"; selecting the third
+    // turns it into "Clear All". With two selected and two others shown it is "Select all", as
+    // no row on the screen is marked.
+    return selectionIsShown(_bloc->state()) ? QStringLiteral("Clear All")
+                                            : QStringLiteral("Select all");
 }
 
 bool ShareContactsFace::canShare() const {
@@ -91,11 +109,8 @@
 void ShareContactsFace::toggle(const QString& key) {
     if (!_bloc)
         return;
-    // This refers to the bloc's own state, which an event may change, so it is not used after
-    // add().
-    const auto& selected = _bloc->state().selected;
     const std::string id = key.toStdString();
-    if (std::find(selected.begin(), selected.end(), id) != selected.end())
+    if (isSelected(_bloc->state(), id))
         _bloc->add(share::RemoveSingleContactEvent{id});
     else
         _bloc->add(share::SelectSingleContactEvent{id});
